The helper `samplesOf` ignores a failed open or read of a document's buffer and returns zeros of the right length. The two tests that change documents during a recording check only the take's length, so they can pass on wrong sound. Make failed reads fail the test, and have both tests verify the take's bytes.

`samplesOf` resizes `out` to the buffer's full byte count before it touches the samples, then calls `OpenWaveBuffer` and `ReadFramesAt` and drops both results. Both functions answer 0 on failure, and `OpenWaveBuffer` does so without a message box when the buffer is already open. After a failed transfer the caller can therefore get a vector of the expected size that holds only the zeros from `resize`. The helper also calls `CloseWaveBuffer` after a failed open, which could close a buffer that some other part of the recorder has open.

This matters most where a test looks only at the size. The two tests that make another document current around a recording compare `samplesOf(first).size()` or `samplesOf(second).size()` with 4000, within 10, and check that the other document is empty. Suppose the take has 4000 bytes and its buffer cannot be opened. Under the present lines the helper returns 4000 zeros and the length check passes. Under the new lines the helper reports the failed open, and the byte comparison also stops at index 1, where the ramp has 1 and the vector has 0.

I keep the two results in locals and check them after `inRecorder` returns, so the expectations run in the test body and not inside the recorder's task. They have to be `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a vector. Both locals start as `TRUE`, so an empty document, which returns before the open, still passes. A failed open returns early, so it gives one failure from the helper and leaves the buffer alone.

Checking the results in the helper is not enough by itself. A file-backed read that finds too few bytes fills the rest with silence, so it can probably still answer success. That is why both tests also compare the take with the ramp. The format is mono 8-bit and `RampSource` restarts at 0 with each stream, so byte i must be `i & 0xFF`. The length tolerance stays as it is, and the loop runs over whatever length the take has.

@@ -33,18 +33,23 @@
 class RecordingTest : public TransportTest {
  protected:
   // Reads every frame of the document's buffer; with zero frames it returns right away, without
-  // opening the buffer.
+  // opening the buffer. A buffer that cannot be opened or read fails the test.
   std::vector<std::uint8_t> samplesOf(int index) {
     std::vector<std::uint8_t> out;
+    BOOL opened = TRUE;
+    BOOL readAll = TRUE;
     inRecorder([&] {
       const UINT buffer = document(index).buffer;
       const DWORD frames = WaveBufferFrames(buffer);
       out.resize(static_cast<std::size_t>(FrameBytes(WaveBufferFormat(buffer), frames)));
       if (frames == 0) return;
-      OpenWaveBuffer(buffer);
-      ReadFramesAt(buffer, 0, frames, out.data());
+      opened = OpenWaveBuffer(buffer);
+      if (!opened) return;
+      readAll = ReadFramesAt(buffer, 0, frames, out.data());
       CloseWaveBuffer(buffer);
     });
+    EXPECT_TRUE(opened) << "document " << index;
+    EXPECT_TRUE(readAll) << "document " << index;
     return out;
   }
   void setPosition(int index, LONG position) {
@@ -294,7 +299,9 @@
   });
   // 500 ms at 8000 bytes a second is 4000 bytes, and they land in the first document, for which
   // the recording was started.
-  EXPECT_NEAR(static_cast<double>(samplesOf(first).size()), 4000.0, 10.0);
+  const auto take = samplesOf(first);
+  EXPECT_NEAR(static_cast<double>(take.size()), 4000.0, 10.0);
+  for (std::size_t i = 0; i < take.size(); ++i) ASSERT_EQ(take[i], static_cast<std::uint8_t>(i & 0xFF)) << i;
   EXPECT_TRUE(samplesOf(second).empty());
 }
 
@@ -323,7 +330,9 @@
   EXPECT_EQ(current, first);
   // The take went to the second document, the one current when recording began, before the first
   // became current.
-  EXPECT_NEAR(static_cast<double>(samplesOf(second).size()), 4000.0, 10.0);
+  const auto take = samplesOf(second);
+  EXPECT_NEAR(static_cast<double>(take.size()), 4000.0, 10.0);
+  for (std::size_t i = 0; i < take.size(); ++i) ASSERT_EQ(take[i], static_cast<std::uint8_t>(i & 0xFF)) << i;
   EXPECT_TRUE(samplesOf(first).empty());
   EXPECT_EQ(script.unscripted(), 0);
 }
